The handshake that registers the host events is hard to follow. The listener lock's two states are the bare numbers 0 and 1, used in startUnit, setUpListener and threadMain. setUpListener releases the lock on two separate paths, and threadMain carries the stepwise wait inline with a flag that it tests three times. Make the two states readable by name in this file, give setUpListener a single release of the lock, and let threadMain state plainly that it waits for the registration. Behaviour must stay exactly as it is, including a stop before registration and what eventsRegistered() reports.

The listener lock carries one fact between two threads: whether the host events are registered. startUnit creates it with condition 0, setUpListener takes it when the condition is 0 and releases it with 0 or 1, and threadMain waits for 1. The meaning of both numbers is stated outright only in the comment in startUnit; the comments in setUpListener and at the wait each touch on it in passing. A reader of setUpListener or of the wait has to know that comment, or work out the meaning again from the calls and the remarks beside them.

setUpListener also has more shape than its job needs. It takes the lock once but releases it in two places: the stopped branch calls unlockWithCondition(0) and returns early, while the normal path calls registerEvents and then unlockWithCondition(1). The only real difference between the two paths is whether registration happens and which condition results. Any further case added there would need its own release, and a forgotten one would leave the lock held.

In threadMain, the wait is a loop around a registered flag. The flag is initialised to false, tested in the loop condition, assigned in the body, tested again to decide on the unlock, and tested a third time after the loop to decide whether the unit starts. All of that answers one question: did the registration happen before a stop? I want threadMain to ask that question in one line and leave the mechanics of the steps elsewhere.

I name the two conditions kEventsNotRegistered and kEventsRegistered, next to kListenerWaitStep, with the values 0 and 1 unchanged. The values are not free to move, because eventsRegistered() in the class header compares the lock's condition with 1 directly. I say so in the comment on the constants, since somebody who renumbers them in this file would otherwise break that query without any compiler error.

The wait becomes waitForRegistration in the anonymous namespace. A private member function would be the more obvious form, but it needs a declaration in the header, and the wait uses only two things from the unit: the lock and the stop flag. I pass both by reference, so the function's signature shows what it depends on. It returns true as soon as a step obtains the lock with the registered condition, and false once it sees the stop flag. No separate flag remains, and threadMain uses the result directly as the condition for starting the unit.

In setUpListener, I keep a local condition that starts as kEventsNotRegistered and becomes kEventsRegistered only after registerEvents has returned. One unlockWithCondition call at the end then serves both paths. I considered a scope guard that releases the lock in its destructor, but it would need to be told the condition anyway, and that is more machinery than a single exit deserves. The order matters and stays the same: the registration happens under the lock, and the condition that ends the unit thread's wait is published only afterwards.

Take a stop that is requested before the host thread runs setUpListener. At present, lockWhenCondition(0) succeeds, stopRequested_ reads true, unlockWithCondition(0) runs and the function returns 0 without calling registerEvents. With the new lines, the lock is taken on the same condition, the body of the if is skipped, condition is still 0, and the one release passes that 0 before the function returns 0. In both forms eventsRegistered() remains false, and the unit thread's wait ends because it sees the flag.

Now take a host thread that finishes registering 0.12 s after the wait begins. With steps of 0.05 s, the first two waits time out and the third one gets the lock. Today registered goes false, false, true, the lock is released with 1, and the loop ends because of the flag. In waitForRegistration the first two passes go round again, and the third releases the lock with kEventsRegistered, which is 1, and returns true. The thread then sets its clocks exactly as it does now.

One race deserves care: a stop that arrives while a step is succeeding. The present loop leaves registered true in that case, because the flag is assigned before the stop is tested again, and so the block after the loop is still entered. The helper behaves the same way, since it returns true straight after the successful step without looking at the stop flag again. If the stop is already set when the wait begins, both forms skip the body completely and report no registration.

A test should pin down both outcomes through eventsRegistered(): true after the host thread has processed the posted registration, and false when the unit is stopped before that happens, with registerEvents not called in the second case. It should also check that such a stop returns without the host thread ever taking its messages, because that is the purpose of waiting in steps. These checks should hold before and after the rework alike, as no caller is meant to notice any difference.

@@ -28,6 +28,10 @@
 
 // How long the unit thread waits at a time for its registration.
 constexpr double kListenerWaitStep = 0.05;
+// The listener lock's two conditions. The header's eventsRegistered() compares with 1 directly, so
+// the values have to stay as they are.
+constexpr int32_t kEventsNotRegistered = 0;
+constexpr int32_t kEventsRegistered = 1;
 // The timed work's intervals.
 constexpr double kSlowInterval = 0.4;
 constexpr double kFastInterval = 0.02;
@@ -45,6 +49,22 @@
     if (description)
         copy->addEntriesFromDictionary(description);
     return copy;
+}
+
+// Unit thread. True once the host events are registered, false when a stop came first. Waits in
+// steps, so that a stop before the GUI thread took its calls ends the wait.
+bool waitForRegistration(Threads::ZvConditionLock& lock, const std::atomic<bool>& stopRequested)
+{
+    while (!stopRequested.load()) {
+        const auto deadline = ZvDate::dateWithTimeIntervalSinceNow(kListenerWaitStep);
+        if (lock.lockWhenConditionBeforeDate(kEventsRegistered, deadline.get())) {
+            // Unlocking with the same condition keeps the registered state readable for
+            // eventsRegistered().
+            lock.unlockWithCondition(kEventsRegistered);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,9 +78,8 @@
     // Later posts go to whichever thread calls this, so it has to be one that processes its
     // messages; otherwise the registration never runs.
     hostThread_ = ZvObjectPtr<Threads::ZvThread>(Threads::ZvThread::currentThread());
-    // Condition 0 means the events are not registered yet, 1 that they are. The lock must exist
-    // before the thread starts, as both sides of the registration use it.
-    listenerLock_ = Threads::ZvConditionLock::conditionLockWithCondition(0);
+    // The lock must exist before the thread starts, as both sides of the registration use it.
+    listenerLock_ = Threads::ZvConditionLock::conditionLockWithCondition(kEventsNotRegistered);
     host_ = host;
     sourceDescription_ = copyOf(source);
     destinationDescription_ = copyOf(destination);
@@ -96,16 +115,16 @@
     auto* array = static_cast<ZvArray*>(arguments);
     if (!unit || !array || array->count() == 0)
         return 0;
-    unit->listenerLock_->lockWhenCondition(0);
-    // A unit stopped before this ran registers nothing: its thread no longer waits.
-    if (unit->stopRequested_.load()) {
-        // Leaving the condition at 0 keeps eventsRegistered() false.
-        unit->listenerLock_->unlockWithCondition(0);
-        return 0;
-    }
-    unit->registerEvents(static_cast<ZvAudioUnitEventListener*>(array->objectAtIndex(0)));
-    // The change to 1 is what releases the unit thread from its timed wait.
-    unit->listenerLock_->unlockWithCondition(1);
+    unit->listenerLock_->lockWhenCondition(kEventsNotRegistered);
+    // A unit stopped before this ran registers nothing: its thread no longer waits. The condition
+    // then stays as it was, which keeps eventsRegistered() false.
+    int32_t condition = kEventsNotRegistered;
+    if (!unit->stopRequested_.load()) {
+        unit->registerEvents(static_cast<ZvAudioUnitEventListener*>(array->objectAtIndex(0)));
+        // Unlocking with this condition is what releases the unit thread from its timed wait.
+        condition = kEventsRegistered;
+    }
+    unit->listenerLock_->unlockWithCondition(condition);
     return 0;
 }
 
@@ -125,17 +144,7 @@
     auto listener = ZvObjectPtr<ZvAudioUnitEventListener>::adopt(ZvAudioUnitEventListener::create());
     listener->init(true);
     hostThread_->performSelector(&setUpListener, ZvArray::arrayWithObject(listener.get()).get(), this);
-    // Waits in steps, so that a stop before the GUI thread took its calls ends the wait.
-    bool registered = false;
-    while (!stopRequested_.load() && !registered) {
-        registered =
-            listenerLock_->lockWhenConditionBeforeDate(1, ZvDate::dateWithTimeIntervalSinceNow(kListenerWaitStep).get());
-        // Unlocking with 1 again keeps the registered state readable for eventsRegistered().
-        if (registered)
-            listenerLock_->unlockWithCondition(1);
-    }
-
-    if (registered) {
+    if (waitForRegistration(*listenerLock_.get(), stopRequested_)) {
         // With all clocks equal, no task is due at the start; the first fast task comes after a
         // little more than 0.02 s.
         slowTimer_ = fastTimer_ = bpmTimer_ = cachedNow_ = ZvPluginClock::now();
